In the study window, the result of a quiz question travels as a bare number from 0 to 4, and what the pet does about it is spread over a long switch whose cases mostly repeat the same four steps. The don't-know button is likewise a bare 4 next to a stored choice of 5. This makes a reaction hard to check or adjust safely. Give results and button positions readable names, and keep each result's ordinary reaction together in one place. Nothing the player notices may change: diary entries, lines, parameter changes, faces and the diary gift stay as they are.

The job of this code is to turn one picked answer into one reaction. `QuizResult` compares `choice_` with `correct_` and returns a number from 0 to 4, and `ApplyResult` switches on that number. Neither function says what a number means. The only key is the comment above `QuizResult`, so a reader of `case 3` has to go back to that comment and work out that it stands for わからない on the `kNoAnswer` question.

The switch has a second weakness. Its cases have nearly the same shape: push a diary code, say a line, change one parameter, set the face. Written out five times, that shape hides the two places that really differ. A wrong answer sets `kFaceSurprised` only when `RainToday` is 0, and a right answer may be replaced entirely by the talk with code 174. Those exceptions are what a maintainer has to notice, and they sit among repeated statements.

The buttons have a similar problem. Index 4 in `kLabels` and `kFrames` is わからない, but `choice_` stores it as `kDontKnow`, which is 5. The constructor tests `i == 4`, `MouseDown` tests `i < 4`, and `Click` tests `i < 4` to convert between the two meanings. The literals 4 and 5 therefore act as an array size, a button position and a stored choice, and only the last of these has a name.

I start with the button counts. `kAnswers` is the four answers of a question, `kDontKnowButton` is the position right after them, and `kButtons` is the size of the arrays and of the loops that cover every button. Deriving the last two from `kAnswers` states the relation once. I also add `kNoChoice` for -1, because `choice_` is set to it in `FormShow` and tested against it in `QuizResult`.

`kDontKnow` has to stay 5. The class has a public `Choice()` accessor documented as giving -1 for nothing, 0 to 3 for an answer and 5 for わからない, so storing the button position 4 instead would change what callers read. `Click` therefore keeps its conversion, but it now reads as a translation from a button to a choice.

For the results I use an unscoped enumeration with `int` as its underlying type, in the unnamed namespace. The class declares `QuizResult` as returning `int` and `ApplyResult` as taking `int`, and I want those declarations untouched. An `enum class` would need a cast at every return and comparison, while unscoped enumerators convert silently, just as `ParamKind` and the face constants already do. The values stay 0 to 4.

The ordinary reactions become a table, `kReactions`, with one entry per outcome. An entry holds the diary code, the line, the parameter, the amount and the face. I considered keeping the switch and only renaming its labels, but that would leave the same four steps written five times. With the table, the steps and their order are written once in `ApplyResult`, and an entry can be compared with its neighbours at a glance.

Each entry carries its own outcome, and `FindReaction` searches for it. Indexing the array by the result would be shorter, but it would make the order of the entries significant and would need a range check. The search over five entries costs nothing that matters once per question. It also returns `nullptr` for an unknown number, so `ApplyResult` still does nothing in that case, as the `default` branch does today.

The rain condition goes into the table as a flag, `faceOnlyIfDry`, which is true for the wrong answer alone. I still test `RainToday` after `ChangeParam`, where the switch tests it. The order of the four calls matters too: `Say` and `ChangeParam` probably touch the speech area or the pet's state, so the face has to be set last, as now.

The gift does not belong in the table, because it is not a variation of the thanks but a replacement for it. Its condition moves into `EarnsDiary`, which keeps the same four parts: the `kItemMofuDiary` bit is missing, `Kashikosa` and `Nakayoshi` are both at least 50, `Stamina` is at least 30, and `DaysSinceStart` is at least 7. `ApplyResult` asks it first and only for `kOutcomeRight`, then calls `SayCode` and returns. No diary entry of code 7, no thanks and no `Kashikosa` increase follow, which is also what the early `break` in the present case gives.

Take `correct_` 2 and `choice_` 1 on a day with `RainToday` 0. The present code returns 0, pushes diary code 8, says あれ？そうだったっけ？ and the second line, lowers `Kashikosa` by 2 and sets `kFaceSurprised`. The new code returns `kOutcomeWrong`, which is also 0, finds the first entry and makes the same calls with the same values. If `RainToday` is 1, both versions leave `Expression` as it was after the line and the parameter change.

The order of the tests in `QuizResult` hides an edge case that must survive. With `correct_` equal to `kNoAnswer`, which is 6, a `choice_` of 5 gives 3, but closing the window without choosing gives 2, because the missing choice is tested first. So pressing わからない earns `Kashikosa` +2 there, while simply closing costs 1. A `choice_` of 2 on that question gives 4 and lowers `Nakayoshi` by 2. I keep the tests in the same order, and the new comment states this case explicitly.

In `FormShow` the condition `correct_ <= 3` becomes `correct_ < kAnswers`, which is the same test for integers. It keeps the `kNoAnswer` question out of the branch that hides a wrong answer, since 6 is not below 4. The loops that show, hide and fill the answers run over the same indices as before, and the frames and labels keep their component names, positions and sizes.

Tests should drive the window through its handlers rather than through the private functions. One case per outcome should pin the diary code, the spoken line, the parameter change and the face. Three more are worth having: a wrong answer with `RainToday` not 0, the `kNoAnswer` question closed without a choice, and a right answer with `Kashikosa` at 50 and then at 49 while the other gift conditions hold. At 50 the gift talk comes, and at 49 the ordinary thanks do. A check that clicking `LHatena` leaves `Choice()` at 5 would protect the conversion between button and choice.

@@ -18,27 +18,82 @@
 
 namespace {
 
-// kLabels[i] and kFrames[i] belong to the same answer; index 4 is わからない.
-constexpr const char* kLabels[5] = {"LKotae1", "LKotae2", "LKotae3", "LKotae4", "LHatena"};
-constexpr const char* kFrames[5] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"};
-// The choice_ value for わからない. It differs from every answer index 0..3 and from kNoAnswer, so
-// QuizResult can compare them directly.
+// The buttons: the four answers of the question, then わからない.
+constexpr int kAnswers = 4;
+constexpr int kDontKnowButton = kAnswers;
+constexpr int kButtons = kAnswers + 1;
+// kLabels[i] and kFrames[i] belong to the same button.
+constexpr const char* kLabels[kButtons] = {"LKotae1", "LKotae2", "LKotae3", "LKotae4", "LHatena"};
+constexpr const char* kFrames[kButtons] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                                           "SpeedButton5"};
+// The choice_ value while nothing is picked.
+constexpr int kNoChoice = -1;
+// The choice_ value for わからない, not its button index. It differs from every answer index 0..3,
+// from kNoChoice and from kNoAnswer, so QuizResult can compare them directly.
 constexpr int kDontKnow = 5;
 
 struct Spot {
   int left, top, width, height;
 };
 // The button frames; each label sits inside its frame.
-constexpr Spot kFrameSpots[5] = {
+constexpr Spot kFrameSpots[kButtons] = {
     {8, 80, 196, 24}, {8, 106, 196, 24}, {8, 132, 196, 24}, {8, 158, 196, 24}, {212, 158, 80, 24}};
 
 // The answer a label or its button stands for.
 int LabelIndex(const std::string& name) {
   // The label name and its frame name both give the answer index; any other component gives -1,
   // which every handler ignores.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kButtons; ++i)
     if (name == kLabels[i] || name == kFrames[i]) return i;
   return -1;
+}
+
+// How a question ended: what QuizResult returns and ApplyResult takes.
+enum Outcome : int {
+  kOutcomeWrong = 0,
+  kOutcomeRight = 1,
+  kOutcomeNotKnown = 2,     // わからない to an ordinary question, or no choice at all
+  kOutcomeNobodyKnows = 3,  // わからない to the kNoAnswer question
+  kOutcomeGuessed = 4,      // an answer to the kNoAnswer question
+};
+
+// The diary codes of a question that went well and of one that did not.
+constexpr int kDiaryStudyWell = 7;
+constexpr int kDiaryStudyBadly = 8;
+// The talk in which the pet hands over his diary.
+constexpr int kTalkGivesDiary = 174;
+
+// What the pet does about an outcome, in the order ApplyResult does it.
+struct Reaction {
+  Outcome outcome;
+  int diaryCode;
+  const char* line;
+  ParamKind param;
+  int amount;
+  Expression face;
+  bool faceOnlyIfDry;  // set the face only when RainToday is 0; otherwise it stays as it was
+};
+constexpr Reaction kReactions[] = {
+    {kOutcomeWrong, kDiaryStudyBadly, "あれ？そうだったっけ？\nウーン…", kParamKashikosa, -2, kFaceSurprised, true},
+    {kOutcomeRight, kDiaryStudyWell, "答えを教えてくれてありがとう！", kParamKashikosa, 2, kFaceHappyStill, false},
+    {kOutcomeNotKnown, kDiaryStudyBadly, "君にもわかんないか…", kParamKashikosa, -1, kFaceNormal, false},
+    {kOutcomeNobodyKnows, kDiaryStudyWell, "そうだね。この問題はまだわかんないよね。", kParamKashikosa, 2,
+     kFaceHappyStill, false},
+    {kOutcomeGuessed, kDiaryStudyBadly, "あ、適当に答えたね！\nこの問題はまだ答えがないみたいだよ。",
+     kParamNakayoshi, -2, kFaceAngry, false},
+};
+
+// The reaction to an outcome; nullptr when there is none.
+const Reaction* FindReaction(int outcome) {
+  for (const Reaction& r : kReactions)
+    if (r.outcome == outcome) return &r;
+  return nullptr;
+}
+
+// Whether a right answer makes the pet hand over his diary, which the user does not have yet.
+bool EarnsDiary(const Pet& p) {
+  return !(p.Items & kItemMofuDiary) && p.Kashikosa >= 50 && p.Nakayoshi >= 50 && p.Stamina >= 30 &&
+         p.DaysSinceStart >= 7;
 }
 
 }  // namespace
@@ -52,20 +107,20 @@
   AddLabel("LMondai", 16, 46, "").Visible = false;
   AddPicture("StudyKun", 236, 84, 48, 48, "StudyKun").Visible = false;
   Mut("StudyKun").Hint = "スタディー君";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     const Spot& s = kFrameSpots[i];
     Component& frame = AddButton(kFrames[i], s.left, s.top, s.width, s.height, "");
-    frame.Visible = i == 4;
+    frame.Visible = i == kDontKnowButton;
     frame.LabelledBy = kLabels[i];
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     const Spot& s = kFrameSpots[i];
     // The label covers its frame, so a press anywhere on the answer reaches it.
-    Component& c = AddLabel(kLabels[i], s.left + 2, s.top + 4, i == 4 ? "わからない" : "");
+    Component& c = AddLabel(kLabels[i], s.left + 2, s.top + 4, i == kDontKnowButton ? "わからない" : "");
     c.Width = s.width - 4;
     c.Height = s.height - 6;
     c.align = Align::Center;
-    c.Visible = i == 4;
+    c.Visible = i == kDontKnowButton;
   }
 }
 
@@ -77,18 +132,18 @@
   scored_ = false;
   SetVisible("StudyKun", (p.Items & kItemStudyKun) != 0);
   Hide("LMondai");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAnswers; ++i) {
     Hide(kLabels[i]);
     Hide(kFrames[i]);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     MoveComponent(kLabels[i], kFrameSpots[i].left + 2, kFrameSpots[i].top + 4);
     SetChecked(kFrames[i], false);
   }
   pressed_ = -1;
 
   p.StudyOpen = true;
-  choice_ = -1;
+  choice_ = kNoChoice;
   BlankNotices(g_);
 
   // A counter outside the bank (a damaged file) starts the rotation again.
@@ -101,19 +156,19 @@
   const QuizQuestion& q = QuizBank(question_);
   SetCaption("Label3", QuizSubject(question_));
   SetCaption("LMondai", q.text);
-  for (int i = 0; i < 4; ++i) SetCaption(kLabels[i], q.answers[i]);
+  for (int i = 0; i < kAnswers; ++i) SetCaption(kLabels[i], q.answers[i]);
   correct_ = q.correct;
 
-  for (int i = 0; i < 4; ++i) Show(kLabels[i]);
+  for (int i = 0; i < kAnswers; ++i) Show(kLabels[i]);
   // スタディー君 takes away one of the three wrong answers.
-  if ((p.Items & kItemStudyKun) && correct_ >= 0 && correct_ <= 3) {
+  if ((p.Items & kItemStudyKun) && correct_ >= 0 && correct_ < kAnswers) {
     int pick = g_.Rand(3);
     int wrong = pick < correct_ ? pick : pick + 1;
     Hide(kLabels[wrong]);
   }
   Show("LMondai");
   // A frame shows only with its label, so the hidden answer cannot be pressed.
-  for (int i = 0; i < 4; ++i) SetVisible(kFrames[i], IsVisible(kLabels[i]));
+  for (int i = 0; i < kAnswers; ++i) SetVisible(kFrames[i], IsVisible(kLabels[i]));
 }
 
 // Checks the frame and shifts answer labels 0..3 one pixel right and down so they look pressed;
@@ -124,7 +179,7 @@
   if (i < 0 || scored_ || !Visible() || !IsVisible(kLabels[i])) return;
   g_.PlaySe(kSeBeep);
   SetChecked(kFrames[i], true);
-  if (i < 4) MoveComponent(kLabels[i], kFrameSpots[i].left + 3, kFrameSpots[i].top + 5);
+  if (i != kDontKnowButton) MoveComponent(kLabels[i], kFrameSpots[i].left + 3, kFrameSpots[i].top + 5);
   pressed_ = i;
 }
 
@@ -135,8 +190,8 @@
   // Pressed by a key or the accessibility bus: no mouse press came first.
   if (pressed_ != i) g_.PlaySe(kSeBeep);
   Release(i);
-  // Label 4 is stored as kDontKnow rather than 4.
-  choice_ = i < 4 ? i : kDontKnow;
+  // わからない is stored as kDontKnow rather than as its button index.
+  choice_ = i == kDontKnowButton ? kDontKnow : i;
   g_.CloseForm(*this);
 }
 
@@ -146,14 +201,14 @@
   pressed_ = -1;
 }
 
-// Returns the case ApplyResult handles. No choice gives 2, the same as わからない. On the kNoAnswer
-// question, わからない gives 3 and any answer gives 4; otherwise a right answer gives 1 and a wrong one
-// 0. So correct_ 6 with choice_ 2 gives 4.
+// Returns the Outcome ApplyResult handles. A missing choice is tested first, so closing the
+// kNoAnswer question without one gives kOutcomeNotKnown; kOutcomeNobodyKnows takes a press of
+// わからない.
 int TStudy::QuizResult() const {
-  if (choice_ == -1) return 2;
-  if (correct_ == kNoAnswer) return choice_ == kDontKnow ? 3 : 4;
-  if (choice_ == kDontKnow) return 2;
-  return choice_ == correct_ ? 1 : 0;
+  if (choice_ == kNoChoice) return kOutcomeNotKnown;
+  if (correct_ == kNoAnswer) return choice_ == kDontKnow ? kOutcomeNobodyKnows : kOutcomeGuessed;
+  if (choice_ == kDontKnow) return kOutcomeNotKnown;
+  return choice_ == correct_ ? kOutcomeRight : kOutcomeWrong;
 }
 
 // Always lets the window close; it only decides whether the answer is scored. scored_ is set
@@ -185,49 +240,18 @@
 
 void TStudy::ApplyResult(int result) {
   Pet& p = g_.pet;
-  switch (result) {
-    case 0:
-      g_.PushDiary(8);
-      Say(g_, "あれ？そうだったっけ？\nウーン…");
-      ChangeParam(g_, kParamKashikosa, -2);
-      // The surprised face is set only when RainToday is 0; otherwise the expression stays as it
-      // was.
-      if (p.RainToday == 0) p.Expression = kFaceSurprised;
-      break;
-    case 1:
-      // When the diary item is missing and all four thresholds hold, the code-174 talk replaces
-      // the usual thanks, and the Kashikosa +2 is skipped.
-      if (!(p.Items & kItemMofuDiary) && p.Kashikosa >= 50 && p.Nakayoshi >= 50 && p.Stamina >= 30 &&
-          p.DaysSinceStart >= 7) {
-        SayCode(g_, 174);  // the pet hands over his diary
-        break;
-      }
-      g_.PushDiary(7);
-      Say(g_, "答えを教えてくれてありがとう！");
-      ChangeParam(g_, kParamKashikosa, 2);
-      p.Expression = kFaceHappyStill;
-      break;
-    case 2:
-      g_.PushDiary(8);
-      Say(g_, "君にもわかんないか…");
-      ChangeParam(g_, kParamKashikosa, -1);
-      p.Expression = kFaceNormal;
-      break;
-    case 3:
-      g_.PushDiary(7);
-      Say(g_, "そうだね。この問題はまだわかんないよね。");
-      ChangeParam(g_, kParamKashikosa, 2);
-      p.Expression = kFaceHappyStill;
-      break;
-    case 4:
-      g_.PushDiary(8);
-      Say(g_, "あ、適当に答えたね！\nこの問題はまだ答えがないみたいだよ。");
-      ChangeParam(g_, kParamNakayoshi, -2);
-      p.Expression = kFaceAngry;
-      break;
-    default:
-      break;
-  }
+  // The gift replaces the whole reaction to a right answer: no thanks and no Kashikosa +2.
+  if (result == kOutcomeRight && EarnsDiary(p)) {
+    SayCode(g_, kTalkGivesDiary);
+    return;
+  }
+  const Reaction* r = FindReaction(result);
+  if (!r) return;
+  g_.PushDiary(r->diaryCode);
+  Say(g_, r->line);
+  ChangeParam(g_, r->param, r->amount);
+  // The face comes last, after the line and the parameter.
+  if (!r->faceOnlyIfDry || p.RainToday == 0) p.Expression = r->face;
 }
 
 }  // namespace mofu
